A pie chart whose entries are all zero, or whose values cancel out to a zero sum, gives every slice an angle of zero. The chart then has data but no slice to see, and nothing explains the blank pie. Such a chart should show the chart's configured no-data text in the middle of the pie area, using the existing no-data font, colour and alignment and wrapping to the pie's width. A half pie should show it in the middle of the half disc. If a non-empty centre text is set and enabled, that text should stay alone. Pies with a visible slice must draw as they do now.

In `calcAngles`, each entry's angle is its share times `maxAngle_`, and a zero sum has no shares, so every slice gets no angle. That is right for the numbers, because the alternative is an infinite angle. It does mean that `drawAngles_` can hold several entries that are all 0, which is a chart with data but without anything to look at.

`drawRect` does not tell this state apart from a normal pie. It returns early only when there is no data or no renderer, and otherwise it runs the usual passes. `ChartViewBase::drawRect` is responsible for the no-data text, but its header ties that text to missing data, and here the data exists. The user therefore probably sees the hole, the legend and perhaps some labels, with no hint why the slices are missing.

The view already has what it needs to say so. `noDataText()`, `noDataFont()`, `noDataTextColor()` and `noDataTextAlignment()` are settings on every chart, and an application that has translated or restyled the no-data text expects the same wording here. I reuse them, because a second message would need its own setting and a change to the class interface. Two small helpers and one drawing function can live in an anonymous namespace, since they need only public accessors of `PieChartView`.

The condition is that there are angles and none of them is greater than 0. For values 0, 0 and 0 the angles are 0, 0 and 0, so the present `drawRect` adds no message, while the new one draws "No chart data available." by default. The values 1 and -1 also sum to zero and behave the same way. For 0, 0 and 5 with a full circle the angles are 0, 0 and 360, so `hasVisibleSlice` is true and the new function returns before it draws anything.

I compare with `a > 0.0` instead of testing for equality with zero. A NaN angle fails that comparison and does not count as a slice, and neither does a negative angle, which a negative sum probably produces. The renderer's `SliceLayout::sweepAngle` clamps sweeps at zero, so a negative angle should not yield a visible slice anyway. An empty angle list is left alone: that is data without entries, and I would have to check how the base class treats it before adding a message that might appear twice.

The centre text needs care, because it occupies the same spot. If an application sets something like "Total 0", that text already explains the chart, and a second text over it would be unreadable. `showsCenterText` therefore checks that centre text is enabled, present and not empty, and in that case the no-data text stays away. If the centre text is set but disabled, or is an empty string, the no-data text appears.

For the position I use `centerOffsets()` and not `centerCircleBox()`. In a full pie both should name the same point. In a half pie the circle's centre lies on the straight edge, half the radius lower, so a text centred there would straddle that edge and could leave the content area. `centerOffsets()` is the middle of the half disc. The height limit follows the same distinction: `radius()` for a half pie and the height of the circle box otherwise.

The layout limits come from the circle box, so a long or translated text wraps inside the pie. `TextLayoutOptions` treats a limit of 0 as no limit, so a box without a positive width must return early, or a tiny view would get an unbounded line. Take a circle box 200 wide and a text that measures 140 by 15. The text rectangle becomes 141 by 16 and is centred on the content, so its left edge is 70.5 to the left of the middle. The extra point guards against rounding that would otherwise wrap a line again or drop the last one. Because the rectangle is only as wide as the text, the block is centred as a whole, and the configured alignment decides how wrapped lines sit inside it.

The call belongs directly after `r.drawExtras(context)`. The hole is drawn in that pass, and a filled hole would cover a text drawn earlier. I considered returning early from `drawRect` for such a pie, but `drawData` also produces the accessibility elements, and skipping it could leave elements from an earlier data set behind. Keeping all the existing calls in their order also means that a pie with a visible slice is drawn exactly as before.

A test should draw a chart with all-zero entries and expect the no-data text within the circle box, then repeat this for 1 and -1. It should also check that one positive entry among zeros produces no such text, that a non-empty centre text suppresses it, and that a disabled centre text does not. A half pie should be tested for its vertical position, with the text centred on `centerOffsets()`. An empty `noDataText()` should draw no message.

@@ -5,7 +5,9 @@
  * indexForAngle and getMarkerPosition all read those arrays. calculateOffsets derives circleBox_,
  * from which radius() and the drawing centre follow, so it must run after the angles and content
  * rect are known. initialize needs the view to already be owned by a shared_ptr, because renderer
- * and highlighter receive an aliasing pointer to it.
+ * and highlighter receive an aliasing pointer to it. A pie that has entries but no slice with an
+ * angle (all values zero, or a zero sum) shows the chart's no-data text in its middle, unless a
+ * centre text is shown there.
  */
 #include "charting/pie_radar/PieChartView.h"
 
@@ -17,12 +19,52 @@
 #include "charting/pie_radar/PieRadarHighlighter.h"
 #include "kit/base/Console.h"
 #include "kit/graphics/Context.h"
+#include "kit/graphics/Text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <numbers>
 
 namespace charting {
+
+namespace {
+
+// Whether some slice has an angle to show. Zero, negative and NaN angles all fail the comparison.
+bool hasVisibleSlice(const std::vector<double>& angles) {
+    return std::any_of(angles.begin(), angles.end(), [](double a) { return a > 0.0; });
+}
+
+// Whether the middle of the pie is already taken by a centre text.
+bool showsCenterText(const PieChartView& chart) {
+    const auto& text = chart.centerAttributedText();
+    return chart.drawCenterTextEnabled() && text && !text->isEmpty();
+}
+
+// The no-data text in the middle of a pie whose entries give no slice any angle; draws nothing for
+// any other pie.
+void drawNoSlicesText(kit::Context& context, const PieChartView& chart) {
+    if (chart.drawAngles().empty() || hasVisibleSlice(chart.drawAngles())) return;
+    if (chart.noDataText().empty() || showsCenterText(chart)) return;
+    // A limit of 0 would mean no limit, so a box without room gets no text at all.
+    const double maxWidth = chart.circleBox().width();
+    if (!(maxWidth > 0.0)) return;
+    const double maxHeight = chart.isHalfPie() ? chart.radius() : chart.circleBox().height();
+
+    kit::ParagraphStyle paragraph;
+    paragraph.alignment = chart.noDataTextAlignment();
+    const kit::AttributedString text(chart.noDataText(),
+                                     kit::TextAttributes{chart.noDataFont(), chart.noDataTextColor(), paragraph});
+    const kit::Size size = kit::measureText(text, kit::TextLayoutOptions{maxWidth, maxHeight});
+    // One point of slack keeps rounding from wrapping a line again or dropping the last one.
+    const double width = std::min(std::ceil(size.width) + 1.0, maxWidth);
+    const double height = std::ceil(size.height) + 1.0;
+    // The content's centre is the middle of a full pie and of a half disc alike; the circle's own
+    // centre lies on the straight edge of a half pie.
+    const kit::Point c = chart.centerOffsets();
+    kit::drawText(context, text, kit::Rect{c.x - width / 2.0, c.y - height / 2.0, width, height});
+}
+
+} // namespace
 
 PieChartView::PieChartView(const kit::Rect& frame)
     : PieRadarChartViewBase(frame),
@@ -55,7 +97,8 @@
         for (std::int64_t j = 0; j < set->entryCount(); ++j) {
             const EntryPtr e = set->entryForIndex(j);
             if (!e) continue;
-            // A zero sum has no shares: every slice gets no angle rather than an infinite one.
+            // A zero sum has no shares: every slice gets no angle rather than an infinite one, and
+            // drawRect shows the no-data text in place of the missing slices.
             const double angle = shares.of(std::fabs(e->y())) * maxAngle_;
             drawAngles_.push_back(angle);
             absoluteAngles_.push_back(absoluteAngles_.empty() ? angle : absoluteAngles_.back() + angle);
@@ -203,11 +246,13 @@
     ChartViewBase::drawRect(context, rect);
     if (!data() || !renderer()) return;
     ChartDataRenderer& r = *renderer();
-    // Drawing order matters: slices, then highlights over them, extras, value texts, legend,
-    // description and finally markers on top.
+    // Drawing order matters: slices, then highlights over them, extras, the text of a pie without
+    // slices (over the hole, which would cover it), value texts, legend, description and finally
+    // markers on top.
     r.drawData(context);
     if (valuesToHighlight()) r.drawHighlighted(context, highlighted());
     r.drawExtras(context);
+    drawNoSlicesText(context, *this);
     r.drawValues(context);
     legendRenderer()->renderLegend(context);
     drawDescription(context);
